When a simulated advert sits in the wrong place, or a tap on it seems to do nothing, the overlay leaves no trace of which rectangles it used or where the tap went. I want an opt-in trace. Setting the environment variable QUILLON_AD_OVERLAY_TRACE to a non-empty value should write to the standard log stream what the overlay shows, with positions and sizes, whenever that changes. It should also write, for each tap, what the tap asks for, or that the thing it was meant for has gone. Without the variable nothing extra is written, and drawing and taps stay as they are.

Today draw_ad_overlay works out its unit from the viewport's height and goes straight on to appending items. tap_ad_overlay enters its switch and hands the tap to the mediation, for example through tap_close. Neither function says anything about what it was given. If a banner is drawn in the wrong place, or a tap does nothing, the only way to see the rectangles or the target is a debugger.

The mediation does keep a record, and it has debug lines of its own that can be switched on. Both of them are about adverts being loaded, shown and clicked. The rectangles and the piece under the finger exist only on the overlay's side, so the trace of them belongs here. I also cannot reuse the mediation's switch, because AdMediation offers set_debug_logging but no public way to ask whether it is on, and its debug function is private.

That leaves the question of where the lines go. The world has a log, but neither draw_ad_overlay nor tap_ad_overlay receives a World, and their signatures are declared in a header that other code relies on. I therefore write to std::clog, which needs nothing passed in. Each line starts with "ad overlay: ", so that it can be picked out from whatever else reaches that stream.

The trace must be opt-in, because a game that is running normally should not gain output. An environment variable fits, since the mediation's mode already comes from one and read_process_environment is declared for exactly this purpose. I treat an empty value as off, so that clearing the variable in a shell behaves like unsetting it. The answer is read once and kept in a function-local static, because it is needed for every picture drawn.

For the overlay itself I trace from draw_ad_overlay and not from lay_out_ad_overlay. The draw list builds a layout and draws it, while the pointer builds another layout just to ask for a target. Tracing at layout time would therefore mix pointer queries with pictures. At drawing time, the line describes exactly the AdOverlay that is being painted.

Drawing happens over and over, so one line per call would be useless. trace_overlay keeps the last text in a static string and writes only when the new text differs. That string starts empty, and an overlay with no piece also gives an empty text, so a run without adverts writes nothing. When the last piece goes away, the text becomes empty again and the line reads "nothing shows", which marks the end of an advert clearly.

This suppression only works if the text holds still while nothing of interest moves. FullScreenAdView carries seconds_left, which counts down all the time, so I leave it out of the text on purpose. The rewarded flag does go in, because it is a state that someone chasing a missing reward wants to see. If it turns true while the video is up, that costs one extra line.

Take an overlay with a bottom banner 'b1' whose view height is 50 at scale 2, with a strip of 400 by 100 at 0,600 and a close button of 40 by 40 at 352,630. Today drawing it writes nothing. With the trace on, the first drawing writes "ad overlay: banner 'b1' at the bottom, strip 400x100 at 0,600, close 40x40 at 352,630". Drawing the same overlay again writes nothing more. If a window resize moves the strip, a new line follows.

The banner needs one more piece of information, because its strip need not be as high as the view asks for. I compare the view's height times layout.scale with the strip's height and mention any difference. A view height of 0 with a strip one pixel high adds ", height 0.000000 held to 1.000000", which points at the banner's requested size and away from the drawing. In the earlier example 50 times 2 is 100, the same as the strip, so nothing is added. I print these two numbers unrounded, since rounding 0.7 and 1 to whole pixels would hide the difference.

For taps, the target alone is not enough, because the pointer passes the target that was pressed, and the state may have changed since then. tap_text therefore asks the mediation what is up at that moment. A tap on close while the interstitial 'i1' is showing writes "ad overlay: tap on close asks to close the full-screen advert 'i1'". If that advert has gone by then, the line ends in "finds no full-screen advert to close". Today both cases go through the same call to tap_close without a word from the overlay.

The banner case has a twist that is worth spelling out. The mediation's tap_advert is documented as tapping the full-screen advert if there is one, and the banner otherwise. A banner press that is carried out after a full-screen advert has come up would therefore count for the other advert. The trace says so instead of claiming a banner click. I do not change what happens to such a tap, since that is a separate decision about behaviour.

The tap is traced before the switch and not after it. Every case of the switch may return directly, as the close case does, and acting on the tap may also take away the advert whose placement I want to print. Because the line comes first, it says what the tap asks for and does not promise that the mediation carried it out. The mediation's own record remains the place to look for the outcome.

The remembered text and the cached switch belong to the process and not to a world, which is a compromise. Two worlds drawing different overlays in turn would each look like a change to the other, and the trace would alternate between them. For one running game this does not matter, and for a diagnostic that is off by default I accept it. Keeping the state per world would need a place to store it that these signatures do not provide.

A test should first pin down the quiet side: with the variable unset, drawing an overlay and tapping it leave std::clog untouched. The noisy side has to set the variable before the first drawing or tap in its process, since the answer is kept from then on, so it probably wants a process of its own. There it can redirect std::clog, draw the banner above twice and expect a single line, then draw an empty overlay and expect "nothing shows". A close tap with no advert up covers the stale case.

@@ -4,15 +4,21 @@
  * target_at finds the piece under a point for tap_ad_overlay to act on. Since drawing and hit
  * testing read the same rectangles, what is seen is what is hit. A full-screen advert and the
  * consent dialog exclude each other, while a banner may lie beneath either.
+ *
+ * With the environment variable QUILLON_AD_OVERLAY_TRACE set, the overlay tells on std::clog what
+ * it shows, whenever that changes, and what each tap asks for.
  */
 #include "engine/render/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/ads/ad_behaviour.h"
 #include "engine/ads/ad_mediation.h"
+#include "engine/prefs/preferences_folder.h"
 #include "engine/render/draw_shapes.h"
 
 namespace engine {
@@ -33,6 +39,9 @@
 constexpr const char* kMark = "模拟广告";
 constexpr const char* kMarkLatin = "SIMULATED AD";
 
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "QUILLON_AD_OVERLAY_TRACE";
+
 PixelRect inside(const PixelRect& area, float x, float y, float w, float h) {
     // Fractions of the area, so the overlay keeps its look at any window size.
     return {{area.position.x + x * area.size.x, area.position.y + y * area.size.y},
@@ -47,6 +56,91 @@
 
 std::string format_title(AdFormat format) {
     return format == AdFormat::RewardedVideo ? "激励视频 · REWARDED VIDEO" : "插屏广告 · INTERSTITIAL";
+}
+
+bool tracing() {
+    // Read once, since every drawing asks.
+    static const bool on = !read_process_environment(kTraceVariable).value_or("").empty();
+    return on;
+}
+
+void write_trace(const std::string& line) {
+    std::clog << "ad overlay: " << line << '\n';
+}
+
+// In whole pixels: "400x100 at 0,600".
+std::string rect_text(const PixelRect& r) {
+    return std::to_string(std::lround(r.size.x)) + "x" + std::to_string(std::lround(r.size.y)) + " at " +
+           std::to_string(std::lround(r.position.x)) + "," + std::to_string(std::lround(r.position.y));
+}
+
+// The pieces showing and their places; empty when there are none. The seconds left are kept out,
+// since they would make each drawing differ from the last.
+std::string overlay_text(const AdOverlay& overlay, const ScreenLayout& layout) {
+    std::string text;
+    if (overlay.full_screen) {
+        const AdOverlay::FullScreen& f = *overlay.full_screen;
+        text = "full-screen " + std::string(ad_format_name(f.view.format)) + " '" + f.view.placement +
+               "' over " + rect_text(f.area) + ", close " + rect_text(f.close);
+        if (f.view.rewarded) text += ", rewarded";
+    } else if (overlay.consent) {
+        const AdOverlay::Consent& c = *overlay.consent;
+        text = "consent dialog " + rect_text(c.area) + ", agree " + rect_text(c.agree) + ", decline " +
+               rect_text(c.decline);
+    }
+    if (overlay.banner) {
+        const AdOverlay::Banner& b = *overlay.banner;
+        if (!text.empty()) text += "; ";
+        text += "banner '" + b.view.placement + "' at the " + (b.view.at_top ? "top" : "bottom") +
+                ", strip " + rect_text(b.strip) + ", close " + rect_text(b.close);
+        // Unrounded, so that even a fraction of a pixel shows.
+        const float asked = static_cast<float>(b.view.height) * layout.scale;
+        if (asked != b.strip.size.y) {
+            text += ", height " + std::to_string(asked) + " held to " + std::to_string(b.strip.size.y);
+        }
+    }
+    return text;
+}
+
+// Writes only what differs from the last drawing, so a still overlay gives one line.
+void trace_overlay(const AdOverlay& overlay, const ScreenLayout& layout) {
+    if (!tracing()) return;
+    static std::string last;
+    const std::string now = overlay_text(overlay, layout);
+    if (now == last) return;
+    write_trace(now.empty() ? "nothing shows" : now);
+    last = now;
+}
+
+// What a tap asks of the mediation as it stands now; the piece pressed may have gone since.
+std::string tap_text(const AdMediation& adverts, AdOverlay::Target target) {
+    const std::optional<FullScreenAdView> full = adverts.full_screen_advert();
+    const std::optional<BannerView> banner = adverts.banner_view();
+    switch (target) {
+        case AdOverlay::Target::close:
+            if (!full) return "tap on close finds no full-screen advert to close";
+            return "tap on close asks to close the full-screen advert '" + full->placement + "'";
+        case AdOverlay::Target::advert:
+            if (!full) return "tap on advert is dropped, since no full-screen advert is up";
+            return "tap on advert clicks the full-screen advert '" + full->placement + "'";
+        case AdOverlay::Target::agree:
+        case AdOverlay::Target::decline: {
+            const std::string name = target == AdOverlay::Target::agree ? "agree" : "decline";
+            if (!adverts.consent_dialog_open()) return "tap on " + name + " finds no consent dialog open";
+            return "tap on " + name + " answers the consent dialog";
+        }
+        case AdOverlay::Target::banner:
+            // tap_advert prefers a full-screen advert, even for a tap that was meant for the banner.
+            if (full) return "tap on banner goes to the full-screen advert '" + full->placement + "'";
+            if (!banner) return "tap on banner finds no banner";
+            return "tap on banner clicks the banner '" + banner->placement + "'";
+        case AdOverlay::Target::banner_close:
+            if (!banner) return "tap on banner_close finds no banner to close";
+            return "tap on banner_close asks to close the banner '" + banner->placement + "'";
+        case AdOverlay::Target::none:
+            return "tap meets no piece of the overlay";
+    }
+    return "tap on an unknown piece";
 }
 
 }  // namespace
@@ -115,6 +209,7 @@
 // Items are painted in the order they are appended. The banner therefore comes first and the
 // advert or dialog covers it, the reverse of the order in which target_at tests them.
 void draw_ad_overlay(const AdOverlay& overlay, const ScreenLayout& layout, std::vector<DrawItem>& items) {
+    trace_overlay(overlay, layout);
     const float unit = layout.viewport.size.y / 100.0f;  // one hundredth of the game's height
     constexpr DrawLayer L = DrawLayer::advert;
     // `size` is in hundredths of the viewport's height: 2.6 in a viewport 1000 high gives letters
@@ -180,6 +275,8 @@
 }
 
 void tap_ad_overlay(AdMediation& adverts, AdOverlay::Target target) {
+    // Told before the tap is passed on, since acting on it may take the advert away.
+    if (tracing()) write_trace(tap_text(adverts, target));
     switch (target) {
         case AdOverlay::Target::close:
             return adverts.tap_close();
